When the footprint figures come with a relief, the exports give the ground a frame really sees only as an outline: quoted text in the CSV, the geometry in the GeoJSON. A spreadsheet user who wants to sort or filter frames by position must take that text apart. Please write the outline's extent as plain numbers in both files: `relief_min_x`, `relief_min_y`, `relief_max_x` and `relief_max_y`. They should be empty in the CSV and null in the GeoJSON for a frame without a relief outline. Existing CSV columns must keep their positions, and exports without a relief must stay as they are.

With a relief, the place a frame sees on the ground is its relief outline. The column table gives that outline to the CSV as `relief_outline`, and `FeatureJson` gives it to the GeoJSON as the geometry. None of the lines next to it in the table give its position as simple figures. A question such as which frames reach east of some X therefore needs the text parsed in a spreadsheet, or a geometry operation in a GIS tool. The plane corners are numeric, but they describe the footprint on the scene plane and not on the relief.

The smallest useful answer is the axis-parallel rectangle around the outline, as four numbers. They compare, sort and filter directly, and they need no geographic reference, because they are in the same scene coordinates as the outline. I name them `relief_min_x`, `relief_min_y`, `relief_max_x` and `relief_max_y`, after the existing `relief_` names.

The table is the right place to declare them. Each entry states a name, its presence in the CSV and in the GeoJSON, and how the value is read, so four entries marked `kWithRelief` for both files are enough for the output. The value type can be `std::optional<double>`, which the file already spells as an empty field in the CSV and as null in the GeoJSON. No new spelling rule is needed.

The order of the entries matters, because the table is in the CSV's order. Someone may read the CSV by position, so putting the new columns beside `relief_area` would shift `relief_outline` and its neighbours. I put them after `relief_outline`, at the very end, and say why in the table's comment. In the GeoJSON the properties are sorted by name, so there they fall where their names put them, with the two maxima before the two minima.

The simplest way to compute them would be for each of the four entries to scan the outline itself. That means four passes for a CSV row and four more for the feature of the same frame, over outlines that can have many points. I prefer to find the extent once per frame and let the entries only pick a side of it. `ExportRow` is what every column reads from, so the extent belongs there as a third member.

That choice affects `CsvRow` and `FeatureJson`. At present each takes the frame and the relief separately and builds its own `ExportRow` with `{f, relief}` when it calls `WriteFields`. With a third member that initializer would still compile and would leave the extent empty, so the new columns would be blank without any error. Both functions should instead receive a finished `ExportRow`, and the loop in `Emit` should build it once and pass the same one to both.

The computation itself is small. `ReliefExtent` returns nothing when the relief pointer is null or the outline is empty. Otherwise it starts all four sides from the first point and widens them over the points of the outline. Starting from the first point rather than from zero matters for an outline that lies wholly at negative coordinates or far from the origin, where zero would wrongly become one of the sides.

Take a frame whose relief outline is (2, 1), (5, 1.5), (4, 6). Today its CSV row ends with `"POLYGON((2 1,5 1.5,4 6,2 1))"` and the line end. With the new columns the row goes on with `,2,1,5,6` before the line end. In the GeoJSON the geometry stays as it is, and the properties gain `"relief_max_x":5`, `"relief_max_y":6`, `"relief_min_x":2` and `"relief_min_y":1`.

Now take a frame whose border ray misses the surface, so that its outline is empty and `misses_surface` is 1. Today the CSV row ends in `,1,`, the last field being the empty outline. It will end in `,1,,,,,`, with four more empty fields, and the four GeoJSON properties will be null. Zeros would be wrong here, because they would place the frame at the origin of the scene. Null also agrees with the geometry, which is null for such a frame.

Without a relief, `reliefOf` returns a null pointer and the extent is empty. The four columns are then not written at all, since their presence is `kWithRelief`. The plane geometry branch in `FeatureJson` keeps its forward and backward orders and reads the same corners, now through `row.frame`. Files exported without a relief therefore keep their contents.

Threads are not a concern. Each `ExportRow` is a local object inside the loop that takes one frame at a time, it refers to figures that are only read there, and its extent is its own copy. The cost is one pass over the outline per frame, which is small next to formatting every point of it. The four extra numbers lengthen a text slightly. `Reserve` is probably only a sizing hint, with the buffer growing when needed, so I leave the estimate alone.

A test should pin down the four values for an outline whose extremes fall on different points, and for one with only negative coordinates. It should check empty fields and nulls for an empty outline, and that `relief_outline` keeps its position in the CSV header with the new names after it. It should also check that no extent column appears without a relief. The footprint job supplies relief figures through a source while the in-memory calls take them from the figures, so comparing the two results for the same frames is worthwhile. Any check that spells out the full header with a relief would have to include the new names, and that still has to be looked at.

@@ -256,11 +256,34 @@
   out << "]],\"type\":\"Polygon\"}";
 }
 
+// The smallest rectangle along the axes that holds an outline.
+struct Extent {
+  double minX, minY, maxX, maxY;
+};
+
+// The extent of a frame's relief outline; none without a relief and for an
+// empty outline.
+std::optional<Extent> ReliefExtent(const FrameRelief* relief) {
+  if (relief == nullptr || relief->outline.empty()) return std::nullopt;
+  const ScenePoint& first = relief->outline.front();
+  Extent extent{first.x, first.y, first.x, first.y};
+  for (const ScenePoint& p : relief->outline) {
+    extent.minX = std::min(extent.minX, p.x);
+    extent.minY = std::min(extent.minY, p.y);
+    extent.maxX = std::max(extent.maxX, p.x);
+    extent.maxY = std::max(extent.maxY, p.y);
+  }
+  return extent;
+}
+
 // What a column's value is read from: one frame's figures and, when the
-// figures come with a relief, the frame's relief figures (else none).
+// figures come with a relief, the frame's relief figures (else none) and
+// the extent of its relief outline, found once for all the columns and
+// both files.
 struct ExportRow {
   const FrameFigures& frame;
   const FrameRelief* relief;
+  std::optional<Extent> extent;
 };
 using R = const ExportRow&;
 
@@ -296,9 +319,17 @@
   return std::nullopt;
 }
 
+// One side of the relief outline's extent, none when there is no outline.
+std::optional<double> ExtentSide(const ExportRow& row, double Extent::*side) {
+  if (row.extent) return (*row.extent).*side;
+  return std::nullopt;
+}
+
 // The columns, in the CSV's order. The plane corners are the GeoJSON's
 // geometry without a relief, and the relief outline is its geometry with
 // one, so each is in its properties only when the other is the geometry.
+// The sides of the outline's extent come last, so that the columns before
+// them keep their places in a CSV row.
 constexpr ColumnWriter kColumns[] = {
     Column<[](R r) { return r.frame.frame; }>("frame", kAlways, kAlways),
     Column<[](R r) -> const QString& { return r.frame.name; }>("name", kAlways, kAlways),
@@ -328,6 +359,10 @@
     Column<[](R r) { return r.relief->missesSurface; }>("misses_surface", kWithRelief, kWithRelief),
     Column<[](R r) -> const std::vector<ScenePoint>& { return r.relief->outline; }>("relief_outline",
                                                                                     kWithRelief, kNever),
+    Column<[](R r) { return ExtentSide(r, &Extent::minX); }>("relief_min_x", kWithRelief, kWithRelief),
+    Column<[](R r) { return ExtentSide(r, &Extent::minY); }>("relief_min_y", kWithRelief, kWithRelief),
+    Column<[](R r) { return ExtentSide(r, &Extent::maxX); }>("relief_max_x", kWithRelief, kWithRelief),
+    Column<[](R r) { return ExtentSide(r, &Extent::maxY); }>("relief_max_y", kWithRelief, kWithRelief),
 };
 
 constexpr auto kColumnList = [] {
@@ -382,32 +417,32 @@
   return header + "\r\n";
 }
 
-void CsvRow(Text& row, const std::vector<Field>& fields, const FrameFigures& f, const FrameRelief* relief) {
-  row.Reserve(TextSize(relief));
-  WriteFields(row, fields, {f, relief});
-  row << "\r\n";
+void CsvRow(Text& text, const std::vector<Field>& fields, const ExportRow& row) {
+  text.Reserve(TextSize(row.relief));
+  WriteFields(text, fields, row);
+  text << "\r\n";
 }
 
 // One feature as compact JSON, its members in sorted order as a JSON object
 // keeps them.
-void FeatureJson(Text& text, const std::vector<Field>& properties, const FrameFigures& f,
-                 const FrameRelief* relief) {
-  text.Reserve(TextSize(relief));
+void FeatureJson(Text& text, const std::vector<Field>& properties, const ExportRow& row) {
+  text.Reserve(TextSize(row.relief));
   text << "{\"geometry\":";
-  if (relief == nullptr) {
+  if (row.relief == nullptr) {
     static constexpr int kForward[] = {0, 1, 2, 3, 0}, kBackward[] = {0, 3, 2, 1, 0};
-    const int* order = RingReversed(f.corners) ? kBackward : kForward;
+    const SceneQuad& corners = row.frame.corners;
+    const int* order = RingReversed(corners) ? kBackward : kForward;
     text << "{\"coordinates\":[[";
-    for (int i = 0; i < 5; ++i) AppendJsonPoint(text, f.corners[static_cast<size_t>(order[i])], i == 0);
+    for (int i = 0; i < 5; ++i) AppendJsonPoint(text, corners[static_cast<size_t>(order[i])], i == 0);
     text << "]],\"type\":\"Polygon\"}";
   } else {
     // The relief outline (none when a border ray misses the surface).
-    JsonValue(text, relief->outline);
+    JsonValue(text, row.relief->outline);
   }
   text << ",\"id\":";
-  text.Integer(f.frame);
+  text.Integer(row.frame.frame);
   text << ",\"properties\":{";
-  WriteFields(text, properties, {f, relief});
+  WriteFields(text, properties, row);
   text << "},\"type\":\"Feature\"}";
 }
 
@@ -462,16 +497,18 @@
       ForEachRange(end - batch, 16, [&](int, int) {
         for (int i = next++; i < end; i = next++) {
           const FrameFigures& f = figures.frames[static_cast<size_t>(start + i)];
+          const FrameRelief* relief = reliefOf(i);
+          const ExportRow exported{f, relief, ReliefExtent(relief)};
           if (csv != nullptr) {
             Text& row = rows[static_cast<size_t>(i - batch)];
             row.Clear();
-            CsvRow(row, csvFields, f, reliefOf(i));
+            CsvRow(row, csvFields, exported);
           }
           if (geojson != nullptr) {
             Text& feature = features[static_cast<size_t>(i - batch)];
             feature.Clear();
             feature << (start + i == 0 ? "\n" : ",\n");
-            FeatureJson(feature, properties, f, reliefOf(i));
+            FeatureJson(feature, properties, exported);
           }
         }
       });
